`trevalis-cli --help` always prints the help for the whole program. Any words typed after it are silently ignored, so someone who wants the syntax of one command has to find it among the others.

Let `--help` (and `-h`) take one or more command names and print, on standard output with a success status, the help for those commands: usage line, summary, remark if there is one, and one line per option showing its value and whether it is required. An unknown name after `--help` should be refused as an unknown command is, with no help on standard output. `--help` alone must not change.

Today the branch of `main` that recognises `--help` and `-h` calls `EcritAide(console.out, commandes())` and returns `Fait`. By then `nom` has been taken off the front of `arguments`, so whatever follows `--help` is still in that list, but the branch never reads it. This is the whole cause: the user's extra words are available and are dropped without a message.

Two inputs show the effect. With `--help demo`, the program prints the help of all the commands and exits with 0, exactly as it does for `--help` alone. With `--help demoo`, a typing mistake, it does the same, so the user gets no sign that the name is wrong. When the misspelt word comes first, as in `demoo` alone, the lookup further down fails and the program answers "Commande inconnue : demoo" with the status `Usage`. The same mistake should get the same answer in both positions.

The data for a focused help already exists. Each `DeclarationCommande` holds the options, the one-line `resume` and an optional `remarque`, and `SyntaxeCommande` turns a declaration into its syntax text. I therefore need only a small writer, `EcritAideCommande`, which takes a stream and one declaration. Nothing has to be written a second time for any command, and a command declared later gets its own help without further work.

I considered `AfficheUsage`, which also starts from one declaration, but it is meant for mistakes: it returns `Usage`, and as part of the refusal path it probably writes to standard error. Help that was asked for belongs on standard output with `Fait`, so that it can be piped and does not look like a failure. I also considered calling `EcritAide` with a list of one declaration. That function also explains how options and passwords are given in general, and I would still have to check whether it prints the remark. A dedicated writer keeps the answer short and its content certain.

The option lines need a reason, since the syntax line already contains the options. For a command with many options, that line becomes long and wraps in a terminal, and brackets are then the only mark that separates optional from required. One line per option is easier to scan. `valeur` is null for a switch, so `inverser` is printed as `--inverser` with nothing after it, while an option with a value is followed by the name of that value. A required option ends with "(obligatoire)". A command without options gets no "Options :" heading at all, because an empty section would only raise a question.

For `--help demo`, the new output starts with "Usage : trevalis-cli demo FICHIER [--operations N] [--graine S]". The summary follows on an indented line, then "Options :", then `--operations N` and `--graine S` on lines of their own, indented further. The status is 0. Only the usage line starts at the left margin, so when several commands are requested each block is easy to tell from the next without a separator.

Accepting several names follows from the problem itself. If I read only the first word after `--help`, the second would be ignored just as silently as the first is now. A list also costs nothing extra, since `arguments` is already a `QStringList`. The blocks come out in the order in which the names were typed, which is what someone comparing two commands expects, and a name given twice is simply printed twice.

For unknown names, `AideDemandee` checks every name before it writes anything. With `--help demo demoo`, a single pass would print the block for `demo` on standard output and then fail, which leaves a partial result next to an error status. With the check first, standard output stays empty, "Commande inconnue : demoo" and the whole help go to standard error, and the status is 2. When several names are unknown, the first one is reported. Looking each name up twice is harmless on a short static table.

Both paths now need the same lookup and the same refusal, so I move each into a helper. `TrouveCommande` contains the `std::find_if` that `main` runs today and returns a pointer, null when nothing matches. That pointer refers to an element of the function-local static table, which keeps one address, so `LanceCommande` still receives a reference to the declaration itself and not to a copy. This matters because the parsed arguments hold a reference to it. `AfficheCommandeInconnue` keeps the message text as it is, so the two refusals cannot drift apart.

One consequence deserves attention: any word after `--help` is now read as a command name. `--help --version` prints the general help today and will be refused with "Commande inconnue : --version". I accept this, because the user asked for something that does not exist and the refusal still shows the whole help. The opposite order, a command name followed by `--help`, is a different matter: the command's own parser refuses it as an unknown option, and I leave that alone.

Plain `--help` and `-h` keep their behaviour, because an empty list leads to the same `EcritAide` call on `console.out` and the same `Fait`. The explanation of why requested help differs from the help shown after a mistake moves with that call into `AideDemandee`. The description at the top of the file also needs a sentence about the names, since it sets out how the first word is handled. The general help text is produced by `EcritAide` and is not affected, so it does not announce the new form.

A test should pin down that `--help demo` exits with 0, leaves standard error empty and prints the usage line and both options, and that `-h demo` gives the same text. It should also check that two names give two blocks in the order typed, that `--help demo demoo` exits with 2 with nothing on standard output, and that a required option carries its mark while an optional one does not. A last case should compare `--help` alone with the output of `EcritAide` for the full table.

@@ -3,8 +3,8 @@
  * that command's declaration in a static table and runs it through LanceCommande. The table is the
  * single source of each command's name, positional arguments, options, help summary and usage
  * remark, and its order is the order of the help. With no words, or an unknown command, the help
- * goes to standard error and the status is Usage. A DbError that escapes a command is reported and
- * gives Refuse.
+ * goes to standard error and the status is Usage. Command names given after --help limit the help
+ * to those commands. A DbError that escapes a command is reported and gives Refuse.
  */
 #include "CommandesAnalyses.h"
 #include "CommandesComptes.h"
@@ -41,6 +41,27 @@
     {"non-strict"},
     {"inverser"},
 };
+
+// Writes the help of one command: its usage, its summary, its remark when it has one, then one
+// line per option. Only the usage starts at the margin, which sets apart the commands of a list.
+void EcritAideCommande(QTextStream& flux, const DeclarationCommande& declaration) {
+    flux << "Usage : trevalis-cli " << SyntaxeCommande(declaration) << "\n"
+         << "  " << declaration.resume << "\n";
+    if (declaration.remarque)
+        flux << "  " << declaration.remarque << "\n";
+    if (declaration.options.empty())
+        return;
+    flux << "  Options :\n";
+    for (const OptionCommande& option : declaration.options) {
+        flux << "    --" << option.nom;
+        // A switch has no value to name.
+        if (option.valeur)
+            flux << " " << option.valeur;
+        if (option.requise)
+            flux << " (obligatoire)";
+        flux << "\n";
+    }
+}
 
 const std::vector<DeclarationCommande>& commandes() {
     // The function-local static is built once on the first call and keeps one address, which
@@ -146,6 +167,38 @@
     return table;
 }
 
+// The declaration of the command called nom, in the table itself; null when there is none.
+const DeclarationCommande* TrouveCommande(const QString& nom) {
+    const auto it =
+        std::find_if(commandes().begin(), commandes().end(),
+                     [&nom](const DeclarationCommande& d) { return nom == QLatin1String(d.nom); });
+    return it == commandes().end() ? nullptr : &*it;
+}
+
+// Refuses a name that is not in the table, with the whole help on standard error; returns Usage.
+int AfficheCommandeInconnue(Console& console, const QString& nom) {
+    return AfficheAide(console, commandes(), QStringLiteral("Commande inconnue : %1").arg(nom));
+}
+
+// Answers --help: the whole help without names, otherwise the help of each command named, in the
+// order given. Help that was asked for goes to standard output with Fait, unlike the help shown
+// after a mistake.
+int AideDemandee(Console& console, const QStringList& noms) {
+    if (noms.isEmpty()) {
+        EcritAide(console.out, commandes());
+        return Fait;
+    }
+    // Every name is checked before anything is written, so that a refusal leaves standard output
+    // empty.
+    for (const QString& nom : noms) {
+        if (!TrouveCommande(nom))
+            return AfficheCommandeInconnue(console, nom);
+    }
+    for (const QString& nom : noms)
+        EcritAideCommande(console.out, *TrouveCommande(nom));
+    return Fait;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,21 +219,15 @@
         console.out << "trevalis-cli " << TREVALIS_VERSION << "\n";
         return Fait;
     }
-    if (nom == QLatin1String("--help") || nom == QLatin1String("-h")) {
-        // Help that was asked for goes to standard output with Fait, unlike the help shown after a
-        // mistake.
-        EcritAide(console.out, commandes());
-        return Fait;
-    }
-    const auto it =
-        std::find_if(commandes().begin(), commandes().end(),
-                     [&nom](const DeclarationCommande& d) { return nom == QLatin1String(d.nom); });
-    if (it == commandes().end())
-        return AfficheAide(console, commandes(), QStringLiteral("Commande inconnue : %1").arg(nom));
+    if (nom == QLatin1String("--help") || nom == QLatin1String("-h"))
+        return AideDemandee(console, arguments);
+    const DeclarationCommande* declaration = TrouveCommande(nom);
+    if (!declaration)
+        return AfficheCommandeInconnue(console, nom);
     // Only DbError is caught here, and it turns a failed read or write of the file into Refuse
     // with its message.
     try {
-        return LanceCommande(*it, arguments, console);
+        return LanceCommande(*declaration, arguments, console);
     } catch (const DbError& e) {
         console.err << "La commande n'a pas pu aboutir : le fichier n'a pas pu être lu ou écrit.\n"
                     << "Détails : " << e.message() << "\n";
